The addressee mode test checks who receives a typed line in each mode, but for predefined texts it never checks the receivers. A predefined text sent to the wrong side would pass unnoticed. The test should hold predefined texts to the same expected receivers.

Each case in the loop sends "hello" with sendChatText, collects p.to from net.sent and compares the list with c.to. That covers typed lines only. A predefined text leaves through a different call, sendPredefinedChat, and travels in a different message, SessionValueMessage, so a mistake in how that call uses its mode would not disturb this comparison. Both calls probably share the same addressing code in the session, but the test should not rely on that.

The cases already pair a mode with its receivers, so the natural step is to reuse them: after the typed check, I clear net.sent, send predefined text 0 with the same c.mode and compare again. A separate test would have to repeat the side setup and the expected lists, and the two could drift apart. For the receivers I want a small fixture helper, predefinedReceivers, that reads the header of each packet with peekNetHeader and keeps those of type NetMsg::kSessionValue. Decoding the fields is unnecessary, because only the destination and the kind of message matter here. Filtering alone could hide a stray packet of another type, so I also compare net.sent.size() with c.to.size().

Take mode kChatOwnSide, whose value is 10, sent by player 1 on the blue side with player 2 blue and player 3 red. The expected list should be {2}. If sendPredefinedChat ignored its mode and sent to everyone, the present loop would still pass, since it never makes that call. With the new check the helper would return every remote player instead of {2}, and the case would fail with its mode in the message. For a mode that selects nobody, the helper must return an empty list and net.sent must stay empty.

The sending session gets a text for index 0 before the loop, so the result does not depend on how an empty predefined text is treated. The other sessions need none, because the loop inspects packets without delivering them. The typed check stays as it is and runs first, and clearing net.sent between the two sends keeps its packets out of the second count.

@@ -27,6 +27,18 @@
     netHostFlag = 0;
     localPlayerNumber = 0;
     defaultAuthorityPeer = NetMsg::kHostPlayer;
+  }
+  // The receivers of the predefined texts sent since the last clear, in sending order. These texts
+  // travel in value messages, which the header alone tells apart.
+  static std::vector<int> predefinedReceivers(const SessionNet& net) {
+    std::vector<int> out;
+    for (const auto& p : net.sent) {
+      NetBitStream stream;
+      stream.load(p.bytes.data(), p.bytes.size());
+      NetHeader header;
+      if (peekNetHeader(stream, header) && header.type == NetMsg::kSessionValue) out.push_back(p.to);
+    }
+    return out;
   }
   // The chat text messages sent since the last clear, as (to, opcode, text, value).
   static std::vector<std::tuple<int, std::uint32_t, std::string, std::uint32_t>> chatSent(const SessionNet& net) {
@@ -67,6 +79,8 @@
   net.session(2).requestSide(MultiplayerSession::kSideBlue);
   net.session(3).requestSide(MultiplayerSession::kSideRed);
   net.deliver();
+  // Only the sender needs the text, since the loop below delivers nothing.
+  net.session(1).setPredefinedText(0, "on my way");
   struct Case {
     int mode;
     std::vector<int> to;
@@ -80,6 +94,11 @@
     std::vector<int> to;
     for (const auto& p : net.sent) to.push_back(p.to);
     EXPECT_EQ(to, c.to) << c.mode;
+    // A predefined text reaches the same players, and no other packet goes out with it.
+    net.sent.clear();
+    net.session(1).sendPredefinedChat(0, c.mode);
+    EXPECT_EQ(predefinedReceivers(net), c.to) << "predefined text, mode " << c.mode;
+    EXPECT_EQ(net.sent.size(), c.to.size()) << "predefined text, mode " << c.mode;
   }
   // Without a side of its own a player reaches no side.
   net.sent.clear();
